When a file's title tag holds only white space, the sound mixer lists the player's stream under a blank name, and line breaks in title or artist tags reach the mixer unchanged. The mixer should get readable one-line names, so that people can recognise the stream.

After a successful open, the stream gets its mixer names from `tags_`. The file name stands in for the title only when `tags_.title.empty()` is true, and `tags_.artist` is passed on as it is. Tags are free text written by whatever program made the file, so a title can consist of spaces alone or contain line breaks. Such a title is not empty, so the fallback to the file name does not apply and the mixer entry says nothing useful.

I want the emptiness test to run on the title after its white space is tidied, and the tidied text to be what `setNames` receives. `QString::simplified()` does what is needed: it strips both ends and turns each inner run of white space into one space. Testing only for a blank title would fix the fallback but still let line breaks through. I also don't want to tidy `tags_` itself, because `tags()` promises what the open file says of itself, and the mixer's needs should not change that. A small helper beside `msSince` serves both title and artist.

For `/music/walk.ogg` with a title of three spaces, the present code passes those three spaces as the name; the new code passes `walk.ogg`. For the title `Part one`, a line break, then `Live` and a trailing space, the present code passes all of that through, while the new code passes `Part one Live`. A missing title still gives the file name, and a tidy title such as `Evening` stays `Evening`. The file name itself is not tidied, since it should match what the person sees in a folder.

A blank artist becomes an empty string, which is what a file without an artist tag already passes. The round trip through `QString` also means that bytes that are not valid UTF-8 arrive as replacement characters instead of raw bytes, which is acceptable for a display name. A test should pin down the blank title, the title with a line break and an ordinary title, and check that `tags()` still returns the original text.

@@ -24,6 +24,13 @@
 namespace {
 
 qint64 msSince(qint64 ns) { return (protocol::monotonicNs() - ns) / 1'000'000; }
+
+// A tag as the mixer can list it, on one line: no white space at its ends,
+// and one space for each run of it inside. Empty when the tag is blank.
+std::string mixerText(const std::string& tag)
+{
+    return QString::fromStdString(tag).simplified().toStdString();
+}
 
 } // namespace
 
@@ -180,10 +187,14 @@
     const Reply reply = request(Type::Open, std::move(body), deadlines::kWindowOpen, Activity::Opening, {file.get()});
     trace::mark("window", "open answered");
     if (reply.failure == Failure::None) {
-        // The mixer lists the stream by the file's title, or its name.
-        if (output_)
-            output_->setNames(tags_.title.empty() ? QFileInfo(path).fileName().toStdString() : tags_.title,
-                              tags_.artist);
+        // The mixer lists the stream by the file's title, or by its name
+        // when the title is missing or blank.
+        if (output_) {
+            std::string name = mixerText(tags_.title);
+            if (name.empty())
+                name = QFileInfo(path).fileName().toStdString();
+            output_->setNames(name, mixerText(tags_.artist));
+        }
         return;
     }
     if (reply.failure == Failure::TimedOut) {
